The path and text tests use two of the four code pages that CodePage knows, Western and Gb. The length limits of AbbreviatePath, MbcsLeft and ExpandTitleMarks are tried only at a few picked values. A cut that splits a double-byte character at some other limit, or goes wrong in Big5 or Thai, would pass unnoticed.

Please run the path case tables in the pages that split text the same way. Also check these three functions on sample texts in all four pages: the two cutting helpers at consecutive limits, and title expansion around its 256-byte maximum. Existing expectations must stay.

The test constants name two pages, kWestern and kGb, while CodePage has four ids: Western, Gb, Big5 and Thai. Each row of the two path tables carries one page and is run once with it. Big5 is the other double-byte page and Thai the other single-byte one, so neither kind is tested beyond its first member.

The second gap is in the limits. The functions that shorten text must stop between characters, and mistakes there are usually off by one byte and appear only at certain limits. A table row fixes one limit. The "same bytes as Western" row, for instance, uses a 20-byte path at limit 18 and nothing near it. Writing a row for every limit would work, but it would be long and hard to review, so I prefer to check the documented properties over a range of limits.

For the tables I add a small helper, PagesLike, which returns Gb and Big5 for a double-byte page, and Western and Thai otherwise. This is sound because CodePage::IsLeadByte depends on IsDoubleByte and a fixed byte range, not on the particular id. A row that holds in Gb should therefore hold in Big5 with the same bytes. The alternative is to copy rows with another page, which doubles the tables and lets the copies drift apart. With the helper, the "same bytes as Western" row keeps its expected "C:...\\abcdefgh.txt" and is checked in Thai as well. The failure message now includes the page number, since one row can fail in one page and pass in the other.

The range checks need an independent notion of a character boundary. IsCharBoundary walks the text with CodePage::CharLength from the start and reports whether it lands exactly on the given position. I could have used MbcsLeft for this, but it is one of the functions being checked, and a mistake in it would then confirm itself. CharLength returns 0 at or past the end of the text, so the walk also stops at text.size() and cannot loop forever on a bad position.

For AbbreviatePath the new test takes four sample paths through all four pages, at each limit from 3 to one below the path length, and then once at exactly the path length. At the exact length the path must come back unchanged. Below it, the result has to be a prefix of the path, then "...", then a suffix of the path, with both cuts on character boundaries. I start at 3 because the dots alone take three bytes, and the table already allows a result of three bytes when the limit is smaller.

An upper bound alone would be too weak, because a function that always returned "..." would satisfy it. A character has at most two bytes, so a cut that keeps as much as fits leaves at most one byte unused. The test therefore also requires that the result's size plus one is at least the limit. That follows from the documented form, head or tail filled up to the limit, and from whole characters being the only reason to stop early.

One sample shows why the range matters. The path made of "C:\\dir", the bytes 0x95 0x5C, "abc\\", the same two bytes and "f.txt" is 19 bytes long. At limit 9 there is room for six bytes after the dots. In Gb the sixth byte from the end is the trail byte 0x5C, so the right answer is "...f.txt", which has 8 bytes. In Western that same byte is a separator, and the answer is "...\\f.txt" with 9 bytes. If the Gb result kept the 0x5C, the tail would start at position 13, inside the character that begins at 12, and IsCharBoundary would return false.

Finding the inserted dots needs care. If a folder name contained a dot just before the cut, the result would hold four dots in a row, and a search for "..." would report a position one byte too early. A tail that starts with a dot does no harm, because the search takes the first match. I keep dots out of the folder parts of the samples and say so in a comment, which is simpler than trying several split points.

MbcsLeft has a simpler contract: the longest leading part of whole characters within n bytes. The expected value can therefore be computed exactly. WholePrefix starts at the smaller of the limit and the text size and steps back until it reaches a boundary; position 0 is always one, so it ends. The sample has 9 bytes and ends in a lone lead byte, and the limits run from 0 to 10. At limit 4 the double-byte pages must give 3 bytes, because the second two-byte character starts at 3, while the single-byte pages give 4.

ExpandTitleMarks has a fixed maximum, so the test varies the text instead. The present check puts 255 letters before kHan in Gb and expects just the 255 letters. The new loop uses 253 to 257 letters in all four pages. With 254 letters both bytes of kHan fit and the result is 256 bytes. With 255 the double-byte pages stop at 255, while Western and Thai keep the first byte 0xB0 and reach 256. The old check stays beside the loop as a readable literal.

The name and folder table also gains two rows. One has a double-byte character on each side of a slash. The other is a lead byte directly followed by "/", which is 0x2F. CodePage says a byte below 0x40 is never a trail byte, so the slash must still separate, giving the name "x" and the folder "\xB0/". This is the counterpart of the 0x5C rows, where the byte does belong to the character.

Two small things follow from this. The file calls std::max, and now std::min, so it should include the algorithm header itself instead of relying on another header for it. The comment above kBackslashTrail speaks of GB characters, and since those bytes now run in Big5 too, it should speak of double-byte characters. No production code needs to change, because the expected values rest on the documented behaviour of the functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,10 +16,34 @@
 using framework::CodePage;
 const CodePage kWestern;
 const CodePage kGb(CodePage::Gb);
-
-// Two GB characters whose trail bytes are a backslash and 0x81.
+const CodePage kBig5(CodePage::Big5);
+const CodePage kThai(CodePage::Thai);
+const std::vector<CodePage> kAllPages = {kWestern, kGb, kBig5, kThai};
+
+// Two double-byte characters; the trail byte of the first is a backslash.
 const std::string kBackslashTrail = "\x95\x5C";
 const std::string kHan = "\xB0\xA1";
+
+// The pages that split a text into characters the same way as cp.
+std::vector<CodePage> PagesLike(const CodePage& cp) {
+  if (cp.IsDoubleByte()) return {kGb, kBig5};
+  return {kWestern, kThai};
+}
+
+// True when a character of text starts or the text ends at byte pos. Walks
+// with the code page itself, not with the functions under test.
+bool IsCharBoundary(const std::string& text, size_t pos, const CodePage& cp) {
+  size_t at = 0;
+  while (at < pos && at < text.size()) at += cp.CharLength(text, at);
+  return at == pos;
+}
+
+// The longest prefix of text of at most n bytes that splits no character.
+std::string WholePrefix(const std::string& text, size_t n, const CodePage& cp) {
+  size_t end = std::min(n, text.size());
+  while (!IsCharBoundary(text, end, cp)) --end;
+  return text.substr(0, end);
+}
 
 TEST(PathUtilTest, AbbreviatePath) {
   struct Case {
@@ -54,8 +79,42 @@
        "C:...\\abcdefgh.txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AbbreviatePath(c.path, c.n, c.cp), c.expect) << c.what;
-    EXPECT_LE(AbbreviatePath(c.path, c.n, c.cp).size(), std::max<size_t>(c.n, 3)) << c.what;
+    for (const CodePage& cp : PagesLike(c.cp)) {
+      const std::string shown = AbbreviatePath(c.path, c.n, cp);
+      EXPECT_EQ(shown, c.expect) << c.what << ", page " << cp.id();
+      EXPECT_LE(shown.size(), std::max<size_t>(c.n, 3)) << c.what << ", page " << cp.id();
+    }
+  }
+}
+
+TEST(PathUtilTest, AbbreviatePathAtEveryLimit) {
+  // No folder here holds a dot, so the first "..." shown is the one put in.
+  const std::vector<std::string> paths = {
+      "/home/user/scales/data/store.zdb",
+      "C:\\" + kHan + "a" + kHan + kHan + "\\" + kHan + "b" + kHan + ".zdb",
+      "C:\\dir" + kBackslashTrail + "abc\\" + kBackslashTrail + "f.txt",
+      kHan + "abc" + kHan + "\xB0",
+  };
+  for (const CodePage& cp : kAllPages) {
+    for (const auto& path : paths) {
+      for (size_t n = 3; n < path.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << path << ", limit " << n << ", page " << cp.id());
+        const std::string shown = AbbreviatePath(path, n, cp);
+        // A character has at most two bytes, so at most one byte is unused.
+        EXPECT_LE(shown.size(), n);
+        EXPECT_GE(shown.size() + 1, n);
+        const size_t headEnd = shown.find("...");
+        ASSERT_NE(headEnd, std::string::npos);
+        const std::string tail = shown.substr(headEnd + 3);
+        ASSERT_LE(headEnd + tail.size(), path.size());
+        const size_t tailStart = path.size() - tail.size();
+        EXPECT_EQ(shown.substr(0, headEnd), path.substr(0, headEnd));
+        EXPECT_EQ(tail, path.substr(tailStart));
+        EXPECT_TRUE(IsCharBoundary(path, headEnd, cp));
+        EXPECT_TRUE(IsCharBoundary(path, tailStart, cp));
+      }
+      EXPECT_EQ(AbbreviatePath(path, path.size(), cp), path) << "page " << cp.id();
+    }
   }
 }
 
@@ -76,10 +135,15 @@
       {"d\\" + kBackslashTrail + "x", kGb, kBackslashTrail + "x", "d\\"},
       {"d\\" + kBackslashTrail + "x", kWestern, "x", "d\\" + kBackslashTrail},
       {std::string("a\\b\0\\c", 6), kWestern, "b", "a\\"},
+      {kHan + "/" + kHan, kGb, kHan, kHan + "/"},
+      // A slash is no trail byte, so it separates even after a lead byte.
+      {"\xB0/x", kGb, "x", "\xB0/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PathFileName(c.path, c.cp), c.name) << c.path;
-    EXPECT_EQ(PathFolder(c.path, c.cp), c.folder) << c.path;
+    for (const CodePage& cp : PagesLike(c.cp)) {
+      EXPECT_EQ(PathFileName(c.path, cp), c.name) << c.path << ", page " << cp.id();
+      EXPECT_EQ(PathFolder(c.path, cp), c.folder) << c.path << ", page " << cp.id();
+    }
   }
 }
 
@@ -107,6 +171,16 @@
   EXPECT_EQ(MbcsReverseFind("abc", '\\', kWestern), std::string::npos);
   EXPECT_EQ(MbcsReverseFind("a\\" + kBackslashTrail, '\\', kGb), 1u);
   EXPECT_EQ(MbcsReverseFind(std::string("a\\\xB0"), '\\', kGb), 1u);
+}
+
+TEST(TextUtilTest, MbcsLeftAtEveryLimit) {
+  const std::string text = "a" + kHan + kBackslashTrail + "b" + kHan + "\xB0";
+  for (const CodePage& cp : kAllPages) {
+    for (size_t n = 0; n <= text.size() + 1; ++n) {
+      EXPECT_EQ(MbcsLeft(text, n, cp), WholePrefix(text, n, cp))
+          << "limit " << n << ", page " << cp.id();
+    }
+  }
 }
 
 TEST(TextUtilTest, ExpandTitleMarks) {
@@ -124,6 +198,13 @@
   const std::string title(200, 't');
   EXPECT_EQ(ExpandTitleMarks(mark + mark, title).size(), 256u);
   EXPECT_EQ(ExpandTitleMarks(std::string(255, 'x') + kHan, "", kGb), std::string(255, 'x'));
+  for (const CodePage& cp : kAllPages) {
+    for (size_t pad = kExpandedTitleMax - 3; pad <= kExpandedTitleMax + 1; ++pad) {
+      const std::string text = std::string(pad, 'x') + kHan;
+      EXPECT_EQ(ExpandTitleMarks(text, "", cp), WholePrefix(text, kExpandedTitleMax, cp))
+          << "pad " << pad << ", page " << cp.id();
+    }
+  }
 }
 
 }  // namespace
